The queue tests cover only one way a report can fail: an answer that carries a refusing status. The queue promises to move on after any outcome and to send nothing twice. An HTTP error, an unusable body or a silent server could break that promise unnoticed. Two more promises have no test: that a report waiting for its server record does not delay reports that are already complete, and what the list of handed-in reports contains, including its size limit and clearing. Please cover these cases, without weakening any existing check.

The queue's contract is broader than what refusedReportIsNotSentAgain exercises. That test adds one envelopeStatus fault with status 500 and the description "busy", limited to the first report. It then expects the first report to finish unaccepted and the second to finish accepted. This is a failure in which the whole exchange works: the HTTP transfer succeeds, the body is valid JSON, and only the status inside it says no.

The manager's documentation says that the next report goes out when the previous one has ended, whatever its outcome, and that nothing is sent twice. A refusal is the easiest outcome to get right. An HTTP error, a body that is not JSON, a blank or shortened body, and a server that never answers probably reach the finished signal by other branches. If one of those branches failed to emit the signal, the queue would stay busy for good and later reports would be stuck. The present test would still pass.

The smallest honest way to cover this is to turn the existing test into a data-driven one. Its body already states the right expectations: two finished signals, false then true, exactly two requests, and the second request for appid 2. None of that depends on how the first answer fails, so only the fault needs to vary. StoreServerFault is already declared as a meta type in this file, so a fault can be the value of a data column. I rename the test to failedReportIsNotSentAgain, because "refused" describes only one of its rows. The refusal itself stays as the first row.

Writing a separate test function per failure is the obvious alternative, and I decide against it. Each function would repeat the same two addNeedUploadTask calls and the same checks, and a later reader would have to compare them to see that only one line differs. With rows, the failing kind is named in the test output.

The row without an answer needs some care with time. A hang fault leaves the connection open, so only the sender's own limit can end that report. I set this limit to 2000 ms through setTimeoutMs, which afterStopTheSentReportEndsAndLaterOnesGo already uses on the sender. The limit applies to every row, which keeps the table to one column. The other rows answer at once over loopback, so 2000 ms does not constrain them, and the 10000 ms wait for both finished signals leaves ample room for the hanging row.

I limit the fault with times(1) in the test body and not in each row. That way no row can forget it, and the second report always gets a normal answer. For the truncated row I keep the default cut, which announces the shortened length. The transfer is therefore complete by HTTP's rules, and only the JSON is broken. The variant that closes the connection early brings in the network library's own handling of lost connections, which is a different subject, so I leave it out.

As an example, take the garbage row. Today no test in this place sends such an answer; the only fault is the envelope with status 500. With the table, report 1 for appid 1 receives a body that is no JSON and must finish as false. Report 2 for appid 2 must then finish as true, and the recorded requests must number two. If the sender tried the first report again, there would be a third request or appid 1 in second place.

The second gap concerns parked reports. A report with appid -1 waits for the server check, and a complete one should not wait with it. twoChecksOutstandingEachCompleteTheirOwn parks both of its reports, so it cannot show this. In the new test I hold the brief-info answer, hand in the parked report first and then two complete ones with appids 21 and 22. Both complete reports must finish while the check is still unanswered.

Holding the answer is better than delaying it here. With a delay, a slow machine could let the check finish before the complete reports, and the test would then fail for no real reason. With a hold, the order is fixed by the test: the release comes only after two finished signals. The release must report exactly one request, which also confirms that the check really was outstanding during that time.

The task ids show the same thing from another side. A task's id is 0 until it is queued, so the parked report takes its number only when its record arrives. The finished ids must therefore be 1, 2 and 3, although the parked report was handed in first, and the requests must carry 21, 22 and 10001 in that order. The writer package's record has the id 10001, as the check with two parked packages already relies on.

The third gap is the list that queuedTasks returns. It is documented as the reports as they were handed in, oldest first, whether sent or not. I compare the application record, kind, outcome and code of two reports, one of them a failed download with ErrorNetworkError. Then I clear the list before either report can finish and expect both to be sent anyway, because only stop is documented to drop waiting reports. A third report, handed in afterwards, must still be listed once it has been sent.

The list is also limited to the last kHandedInKept entries, which is 256. I hand in three more than that, with appids counting from 1 to 259. The list must then hold 256 entries running from appid 4 to appid 259. I derive the numbers in the test from the constant, so that changing the limit does not break the test. Checking each position catches a list that drops its newest entries as well as one that loses the order.

That test does not need all 259 reports delivered. It calls stop, which drops the waiting ones, and then waits for the single report already with the sender. Waiting for it matters: a request still on its way when the test ends could reach the stand-in after the reset for the next test and be counted there.

Several of these checks compare the appids of all recorded requests, so I add a small helper, appidsOf, that extracts them in order of arrival. It also sharpens the end of afterStopTheSentReportEndsAndLaterOnesGo. That test looks at the number of requests and at the second appid only. Comparing the whole list with 1 and 3 keeps both checks and fixes the first request too. The file's comment on server faults should also mention spoiled answers, since faults now do more than reveal the order of events.

@@ -19,9 +19,9 @@
 // Checks download and install reports from signature text to the server's answer. The first tests
 // call the signing, body and answer-parsing functions directly; the rest drive the queue, which
 // completes a report, signs it and gives it to the sender, one at a time. A report without an app
-// id is parked until a brief-info request supplies the record. Server faults delay, hold or refuse
-// answers to make the order of events visible. The staged signing key is shared state and is put
-// back before each test.
+// id is parked until a brief-info request supplies the record. Server faults delay or hold answers
+// to make the order of events visible, and refuse, spoil or withhold them to make a report fail.
+// The staged signing key is shared state and is put back before each test.
 Q_DECLARE_METATYPE(StoreServerFault)
 
 namespace {
@@ -63,6 +63,16 @@
 QJsonObject bodyOf(const StoreServerRequest &request)
 {
     return QJsonDocument::fromJson(request.body).object();
+}
+
+// The app ids of the reports in order of arrival. Comparing the whole list checks the number of
+// requests and their order at once.
+QList<int> appidsOf(const QList<StoreServerRequest> &reports)
+{
+    QList<int> appids;
+    for (const StoreServerRequest &request : reports)
+        appids.append(bodyOf(request).value(QStringLiteral("appid")).toInt());
+    return appids;
 }
 
 // The sender's finished signals (task id, accepted), heard on the test's thread.
@@ -103,11 +113,15 @@
     void bodyAndSignatureAsTheServerChecks();
     void states_data();
     void states();
-    void refusedReportIsNotSentAgain();
+    void failedReportIsNotSentAgain_data();
+    void failedReportIsNotSentAgain();
     void parkedReportGetsTheServersRecord();
     void parkedReportOfAnUnknownPackageIsDropped();
     void twoChecksOutstandingEachCompleteTheirOwn();
+    void parkedReportHoldsUpNoCompleteOne();
     void withoutKeyNothingIsSent();
+    void handedInReportsAreListedAsGiven();
+    void listOfHandedInReportsKeepsTheLatest();
     void afterStopTheSentReportEndsAndLaterOnesGo();
 
 private:
@@ -338,12 +352,29 @@
     QCOMPARE(body.value(QStringLiteral("appid")).toInt(), 1234);
 }
 
-void TestReports::refusedReportIsNotSentAgain()
-{
-    // The refusal sits in the answer's body and applies to the first report alone, so the second
-    // shows that the queue moves on after it.
-    QVERIFY(m_staged.server().addFault(StoreServerFault::envelopeStatus(kRoute, 500, QStringLiteral("busy")).times(1)));
-    auto queue = makeQueue();
+void TestReports::failedReportIsNotSentAgain_data()
+{
+    QTest::addColumn<StoreServerFault>("fault");
+    // The refusal sits in the body of an answer that is otherwise in order.
+    QTest::newRow("refused") << StoreServerFault::envelopeStatus(kRoute, 500, QStringLiteral("busy"));
+    QTest::newRow("HTTP error") << StoreServerFault::httpStatus(kRoute, 503);
+    // These three arrive with HTTP 200, but their bodies cannot be read as an answer.
+    QTest::newRow("no JSON") << StoreServerFault::garbage(kRoute);
+    QTest::newRow("blank") << StoreServerFault::body(kRoute, QByteArray(" \n "));
+    QTest::newRow("half the body") << StoreServerFault::truncated(kRoute);
+    // Only the sender's time limit ends this one.
+    QTest::newRow("no answer") << StoreServerFault::hang(kRoute);
+}
+
+void TestReports::failedReportIsNotSentAgain()
+{
+    QFETCH(StoreServerFault, fault);
+    // The fault applies to the first report alone, so the second shows that the queue moves on
+    // after it.
+    QVERIFY(m_staged.server().addFault(fault.times(1)));
+    auto queue = makeQueue();
+    // Short enough for the row without an answer, and ample for the answers that come at once.
+    queue->sender()->setTimeoutMs(2000);
     FinishedReports finished(queue.get());
     queue->addNeedUploadTask(app(QStringLiteral("a:1"), 1, QStringLiteral("app/")), UploadLogServiceManager::InstallReport, true, ErrorNone);
     queue->addNeedUploadTask(app(QStringLiteral("b:1"), 2, QStringLiteral("app/")), UploadLogServiceManager::InstallReport, true, ErrorNone);
@@ -417,6 +448,31 @@
     QCOMPARE(stateOf, (QMap<int, int>{{10001, 200}, {10002, 500}}));
 }
 
+void TestReports::parkedReportHoldsUpNoCompleteOne()
+{
+    // Held and not just delayed: the check stays unanswered until the test lets it go, however
+    // slow the machine is.
+    QVERIFY(m_staged.server().addFault(StoreServerFault::held(QStringLiteral("appBriefInfo")).times(1)));
+    auto queue = makeQueue();
+    FinishedReports finished(queue.get());
+    queue->addNeedUploadTask(app(QStringLiteral("org.quillworks.writer:1"), -1), UploadLogServiceManager::InstallReport,
+                             true, ErrorNone);
+    queue->addNeedUploadTask(app(QStringLiteral("a:1"), 21, QStringLiteral("app/")), UploadLogServiceManager::InstallReport, true, ErrorNone);
+    queue->addNeedUploadTask(app(QStringLiteral("b:1"), 22, QStringLiteral("app/")), UploadLogServiceManager::InstallReport, true, ErrorNone);
+    QVERIFY(m_staged.server().waitForRequests(1, QStringLiteral("appBriefInfo")));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
+    QCOMPARE(appidsOf(m_staged.server().requests(kRoute)), (QList<int>{21, 22}));
+
+    QCOMPARE(m_staged.server().release(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 10000);
+    // A parked report gets its id when its record arrives, so the one handed in first is number 3.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(finished.at(i).first, qulonglong(i + 1));
+        QVERIFY(finished.at(i).second);
+    }
+    QCOMPARE(appidsOf(m_staged.server().requests(kRoute)), (QList<int>{21, 22, 10001}));
+}
+
 void TestReports::withoutKeyNothingIsSent()
 {
     // Such a build would fall back to its own key and send the reports, so this case cannot be set
@@ -438,6 +494,60 @@
     // Waits 300 ms for a request that must not come. The time is short because a passing run uses
     // all of it.
     QVERIFY(!m_staged.server().waitForRequests(1, QString(), 300));
+}
+
+void TestReports::handedInReportsAreListedAsGiven()
+{
+    const StoreService::_AppBriefInfo installed = app(QStringLiteral("a:1"), 31, QStringLiteral("app/"));
+    const StoreService::_AppBriefInfo downloaded = app(QStringLiteral("b:1"), 32, QStringLiteral("app/"));
+    auto queue = makeQueue();
+    FinishedReports finished(queue.get());
+    queue->addNeedUploadTask(installed, UploadLogServiceManager::InstallReport, true, ErrorNone);
+    queue->addNeedUploadTask(downloaded, UploadLogServiceManager::NewDownloadReport, false, ErrorNetworkError);
+
+    const QList<UploadLogServiceManager::Task> tasks = queue->queuedTasks();
+    QCOMPARE(tasks.size(), 2);
+    QVERIFY(tasks.at(0).app == installed);
+    QCOMPARE(int(tasks.at(0).type), int(UploadLogServiceManager::InstallReport));
+    QVERIFY(tasks.at(0).isSuccess);
+    QCOMPARE(int(tasks.at(0).code), int(ErrorNone));
+    QVERIFY(tasks.at(1).app == downloaded);
+    QCOMPARE(int(tasks.at(1).type), int(UploadLogServiceManager::NewDownloadReport));
+    QVERIFY(!tasks.at(1).isSuccess);
+    QCOMPARE(int(tasks.at(1).code), int(ErrorNetworkError));
+
+    // Clearing empties the list alone; unlike stop() it takes no report out of the queue.
+    queue->clearQueuedTasks();
+    QVERIFY(queue->queuedTasks().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
+    QCOMPARE(appidsOf(m_staged.server().requests(kRoute)), (QList<int>{31, 32}));
+
+    // A report stays listed after it has been sent.
+    queue->addNeedUploadTask(app(QStringLiteral("c:1"), 33, QStringLiteral("app/")), UploadLogServiceManager::InstallReport, true, ErrorNone);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 10000);
+    QCOMPARE(queue->queuedTasks().size(), 1);
+    QCOMPARE(queue->queuedTasks().constFirst().app.appid, 33);
+}
+
+void TestReports::listOfHandedInReportsKeepsTheLatest()
+{
+    const int kept = UploadLogServiceManager::kHandedInKept;
+    auto queue = makeQueue();
+    FinishedReports finished(queue.get());
+    // Three more than the list holds, with app ids counted from 1.
+    for (int appid = 1; appid <= kept + 3; ++appid) {
+        queue->addNeedUploadTask(app(QStringLiteral("p%1:1").arg(appid), appid, QStringLiteral("app/")),
+                                 UploadLogServiceManager::InstallReport, true, ErrorNone);
+    }
+    const QList<UploadLogServiceManager::Task> tasks = queue->queuedTasks();
+    QCOMPARE(int(tasks.size()), kept);
+    // The three oldest are gone, and the others keep their order.
+    for (int i = 0; i < kept; ++i)
+        QCOMPARE(tasks.at(i).app.appid, i + 4);
+    // The waiting reports are not needed any more. The one with the sender has to end here, so
+    // that its request cannot reach the server during the next test.
+    queue->stop();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
 }
 
 void TestReports::afterStopTheSentReportEndsAndLaterOnesGo()
@@ -465,11 +575,8 @@
     // The dropped report had already taken id 2, and stopping does not start the numbering again,
     // so the third one finishes as 3.
     QCOMPARE(finished.at(1).first, 3ULL);
-    const QList<StoreServerRequest> sent = m_staged.server().requests(kRoute);
-    QCOMPARE(sent.size(), 2);
-    // The second request carries appid 3, which shows that the dropped report with appid 2 never
-    // reached the server.
-    QCOMPARE(bodyOf(sent.at(1)).value(QStringLiteral("appid")).toInt(), 3);
+    // The dropped report with appid 2 never reached the server.
+    QCOMPARE(appidsOf(m_staged.server().requests(kRoute)), (QList<int>{1, 3}));
 }
 
 QTEST_GUILESS_MAIN(TestReports)
